The splash window tests take longer than their checks need. The shape test handles the splash window and the About box strictly one step after another, so it sits idle while one outside program runs, although other work could already go on. The start-up test notices late that the stored Loaded value has become 1, and then reads the value once more before it goes on. Please cut this waiting time, because these tests start real programs on a real X server. Every present check must stay, with the same expected values and time limits.

The time in these two tests goes into outside processes, not into the comparisons. For each form, the shape test starts korvex_splashtool and waits for its line of output. It then runs xwininfo to its end, takes a screenshot, decodes the PNG file, compares a handful of pixels and kills the helper. Only after that does the next pass of the loop start the second helper. Each step waits for the one before it, even where the two have nothing to do with each other.

Two of these dependencies are not real. The first is between xwininfo and the screenshot: both only read the state of a window that is already shown, and neither needs the other's result. The second is between the checks on one form and the start of the next helper. Once the shape text and the screenshot file are in hand, the window on the screen has served its purpose, and decoding and comparing need only the file, the text and the window's origin, which is already known.

One dependency is real and has to stay: the two windows must not be on the screen together. The pixel checks expect the root window's colour wherever the picture is blue, and a second window behind the first could show through there. Starting both helpers at the beginning would therefore save the most time but could break the test. So I kill the first helper and wait for its end before I start the second one, which is the order the present loop keeps too.

This means ShowForm has to be split, because it both starts the helper and waits for it. StartForm only starts it, and WaitForForm reads the line with the window id and the origin, with the same limit of 20000 ms and the same empty result on failure. The loop needs a QProcess that outlives one pass, so the two processes live in an array beside the array of form names. That array is declared after the harness, so on an early return from a failed assertion the processes are destroyed before the harness is, and a QProcess that is still running is killed by its destructor.

For the forms splash and about, the present order is: start splash, wait, xwininfo, screenshot, decode and check, kill, start about, and so on. In the new order, xwininfo and the screenshot of splash overlap, then splash is killed, and about starts while the splash picture is still being decoded and checked. When the second pass reaches WaitForForm, part of the helper's start-up has already passed. The gain per overlap is at most the shorter of the two overlapped steps, so I expect a modest saving and not a dramatic one.

xwininfo now runs in a QProcess of the test's own, because runTool returns only when the tool has ended. It gets harness.environment(), just as the helper does, so it reaches the same X server. I wait for it for up to 20000 ms, which is also the default limit of runTool, and I do so before the kill, so that the window still exists while xwininfo asks about it. I do not assert on the result of waitForFinished, since it also returns false for a process that is already known to have ended. If xwininfo is missing or prints nothing, the assertion on the two regular expression matches still fails, as it does today.

The two patterns are constants, yet they are constructed inside the loop, which makes four QRegularExpression objects for two forms. Building them once before the loop leaves two. That is a small saving next to the processes, but the loop is being rearranged anyway and the patterns do not depend on the form.

The start-up test has a different weakness. It asks for the stored value, sleeps 100 ms and asks again, and after the loop it asks once more for the assertion. If Loaded becomes 1 just after a query, the test sleeps through nearly the whole 100 ms, then needs one query to see the value and another to confirm it. The harness already offers waitForStarted, which waits for exactly this value under Config\Main, and its general waiting function looks every 50 ms. It probably uses that same interval here, which still has to be checked in its implementation.

I pass 20000 to waitForStarted, because its default of 30000 ms would quietly extend the limit. The present ASSERT_EQ prints the value it found, and a bare ASSERT_TRUE would lose that, so the failure message reads the stored value. The streamed expression is evaluated only on failure, so a passing run does not pay for it. The splash check now follows a little sooner after the value appears. The present loop promises no delay there either, since its queries can catch the value right after it is written.

No new test case is needed, because the existing checks already pin down what matters: the 484 by 308 size, the smaller shape extents, the four points that show the root window, the two points on the picture's ground, and the absence of the splash window after start-up. Their expected values do not change. What deserves a look in review is the order of waiting for xwininfo, killing the helper and starting the next one, because the pixel checks rely on it. QElapsedTimer and QThread have no use left in this file, so their includes go, and the standard array header comes in.

@@ -7,11 +7,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
-#include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,11 +22,23 @@
     QPoint origin;
 };
 
-// Starts the helper that shows one of the windows; its window id and place once it is shown.
-Shown ShowForm(kvtest::ProgramHarness &harness, QProcess &tool, const QStringList &arguments)
+// Starts a program on the harness's X server, without waiting for it.
+void StartOn(kvtest::ProgramHarness &harness, QProcess &process, const QString &program, const QStringList &arguments)
 {
-    tool.setProcessEnvironment(harness.environment());
-    tool.start(QCoreApplication::applicationDirPath() + u"/korvex_splashtool"_s, arguments);
+    process.setProcessEnvironment(harness.environment());
+    process.start(program, arguments);
+}
+
+// Starts the helper that shows one of the windows, without waiting for the window.
+void StartForm(kvtest::ProgramHarness &harness, QProcess &tool, const QString &form)
+{
+    StartOn(harness, tool, QCoreApplication::applicationDirPath() + u"/korvex_splashtool"_s,
+            {form, u"Loading Toolbars..."_s});
+}
+
+// Waits until the started helper has shown its window; the window's id and place.
+Shown WaitForForm(QProcess &tool)
+{
     if (!tool.waitForReadyRead(20000))
         return {};
     const QStringList parts = QString::fromLatin1(tool.readLine()).trimmed().split(u' ');
@@ -39,23 +51,40 @@
 {
     kvtest::ProgramHarness harness;
     KVTEST_REQUIRE(harness.ready(), harness.error().toStdString());
-    for (const QString &form : {u"splash"_s, u"about"_s}) {
-        QProcess tool;
-        const Shown shown = ShowForm(harness, tool, {form, u"Loading Toolbars..."_s});
+    const QRegularExpression sizePattern(u"Width: (\\d+)\\s+Height: (\\d+)"_s);
+    const QRegularExpression extentsPattern(u"Window shape extents:\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"_s);
+    const std::array forms{u"splash"_s, u"about"_s};
+    std::array<QProcess, forms.size()> tools;
+    StartForm(harness, tools[0], forms[0]);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const QString &form = forms[i];
+        const Shown shown = WaitForForm(tools[i]);
         ASSERT_FALSE(shown.id.isEmpty()) << form.toStdString() << ": no window";
 
+        // The window's shape is asked for while the screenshot is taken: neither needs the other.
+        QProcess xwininfo;
+        StartOn(harness, xwininfo, u"xwininfo"_s, {u"-shape"_s, u"-id"_s, shown.id});
+        const QString shot = harness.home() + u"/"_s + form + u".png"_s;
+        ASSERT_TRUE(harness.screenshot(shot));
+        xwininfo.waitForFinished(20000);
+        const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+
+        // The window has served: the next helper starts while this one's results are checked, but
+        // only once this one has ended, as its window would show through the next one's blue parts.
+        tools[i].kill();
+        tools[i].waitForFinished();
+        if (i + 1 < forms.size())
+            StartForm(harness, tools[i + 1], forms[i + 1]);
+
         // The X server holds a bounding shape for the window, smaller than the window.
-        const QString info = QString::fromLocal8Bit(harness.runTool(u"xwininfo"_s, {u"-shape"_s, u"-id"_s, shown.id}));
-        const auto size = QRegularExpression(u"Width: (\\d+)\\s+Height: (\\d+)"_s).match(info);
-        const auto extents = QRegularExpression(u"Window shape extents:\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"_s).match(info);
+        const auto size = sizePattern.match(info);
+        const auto extents = extentsPattern.match(info);
         ASSERT_TRUE(size.hasMatch() && extents.hasMatch()) << info;
         EXPECT_EQ(size.captured(1).toInt(), 484);
         EXPECT_EQ(size.captured(2).toInt(), 308);
         EXPECT_LT(extents.captured(1).toInt() * extents.captured(2).toInt(), 484 * 308) << info;
 
         // Where the picture is blue the screen shows the root window behind; elsewhere the picture.
-        const QString shot = harness.home() + u"/"_s + form + u".png"_s;
-        ASSERT_TRUE(harness.screenshot(shot));
         const QImage screen(shot);
         ASSERT_FALSE(screen.isNull());
         const QRgb root = screen.pixel(2, 2);
@@ -67,8 +96,6 @@
         // Inside the shape, away from any text: the picture's ground.
         EXPECT_EQ(at(440, 60), qRgb(16, 36, 60) & RGB_MASK) << form.toStdString();
         EXPECT_EQ(at(70, 150), qRgb(16, 36, 60) & RGB_MASK) << form.toStdString();
-        tool.kill();
-        tool.waitForFinished();
     }
 }
 
@@ -78,11 +105,8 @@
     KVTEST_REQUIRE(harness.ready(), harness.error().toStdString());
     QProcess *program = harness.start({});
     ASSERT_FALSE(harness.waitForWindow(program).isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    while (harness.storedValue(u"Config\\Main"_s, u"Loaded"_s) != u"1"_s && timer.elapsed() < 20000)
-        QThread::msleep(100);
-    ASSERT_EQ(harness.storedValue(u"Config\\Main"_s, u"Loaded"_s), u"1"_s);
+    ASSERT_TRUE(harness.waitForStarted(20000))
+        << "Loaded is \"" << harness.storedValue(u"Config\\Main"_s, u"Loaded"_s) << "\"";
     EXPECT_TRUE(harness.windowsNamed(u"Korvex Splash"_s).isEmpty());
     EXPECT_EQ(harness.windowsOf(program->processId()).size(), 1);
 }
